When a desk asks for the show's state over OSC, the answer goes out with only its destination set, so the system picks which of this machine's addresses it comes from. On a machine with several addresses, that can be a different address from the one the desk asked. A desk or firewall that matches answers to requests then drops the reply. The answer should leave from the address the request was sent to, over IPv4 and IPv6. Where no answer can leave from that address, as with a broadcast, it should still go out from an address the system picks.

The receiving thread calls `recvfrom`, which reports the packet and its sender but not which local address the packet was sent to. `fPack` then stores the socket number and the sender's `sockaddr` in `bFrom`, and `fAnsw` unpacks those two things and calls `sendto`. At no point does the program learn which of its own addresses the desk used.

This matters when the socket is bound to every address, which `fOscxSock` does when `pAddr` is empty. A UDP socket bound that way has no fixed source, so for each outgoing packet the system picks a source address from the route to the destination. A UDP client that has connected its socket, or a stateful firewall in between, accepts an answer only from the address it asked. The command is carried out, but the requested state never reaches the desk.

Take a machine with 192.168.1.10 and 192.168.1.11 on one interface, and a desk at 192.168.1.20 that sends its request to 192.168.1.11. Under the present lines, `bFrom` holds the socket and 192.168.1.20 with its port, and `sendto` gives the system only that destination. The answer will probably leave from 192.168.1.10, the interface's first address. With the new lines, the request also carries 192.168.1.11, and the answer is sent with that address as its source.

The system can report the local address of each packet as control data, if the socket asks for it. For an IPv6 socket the option is `IPV6_RECVPKTINFO`, and for an IPv4 one it is `IP_PKTINFO`. I set the matching option in `fOscxSock`, next to the existing `IPV6_V6ONLY` call. Like that call, it ignores the result: if the option is refused, no local address arrives and answers go out as they do today, which is no reason to refuse the port.

The alternative is to open one socket per local address, since a bound socket always answers from its own address. That would mean listing the interfaces and following each change while a show runs, for example when a cable is plugged in late. It would also lose broadcasts, which a socket bound to one unicast address does not receive. Keeping the single socket and reading the address per packet avoids all of that.

Control data needs `recvmsg` and `sendmsg` instead of `recvfrom` and `sendto`. The flags stay `MSG_DONTWAIT | MSG_TRUNC` on receiving, so `iSize` is still the packet's real length even when it exceeds `bData`, and the size check in `fPack` keeps its meaning. Sending still uses `MSG_DONTWAIT`, so the interface thread never waits on a full buffer.

Each request now has four facts to carry: the socket, the sender, the length of the sender's address and the local address. Appending a fourth piece to a hand-packed byte string would make the unpacking fragile, so I put them in a small struct, `Peer`. It is trivially copyable, so it can still travel inside the `QByteArray` that `fOscxTake` receives, and that signature stays as it is. `fAnsw` now checks for exactly the size of a `Peer`, so an empty or foreign byte array is ignored, much as one too short for a socket number is today.

The local address is kept as a `melvoOscx::Addr`, with IPv4 in its mapped form, as `fPack` already does for the sender. All zeros means the system did not say. On the dual-stack socket, an IPv4 packet is reported through the IPv6 structure with a mapped address, and Linux accepts the same form back when sending. So the family of the stored sender, which always matches the socket's family, decides which structure `fHostWrit` fills in.

For a plain IPv4 socket I read `ipi_spec_dst` rather than `ipi_addr`. The first is the local address that suits an answer, while the second is the destination written in the packet header. For a request sent to one address the two are the same, but for a broadcast only `ipi_spec_dst` can be used as a source. It is also the field that `sendmsg` reads, so the value goes back exactly as it came.

Broadcast and multicast need care on the IPv6 socket. If a desk sends to 192.168.1.255, the reported address is 192.168.1.255 in mapped form, and the system refuses it as a source. Today such a request is answered from an address the system picks, and it would be a regression to lose that. So when the first `sendmsg` fails, `fAnsw` clears the control data and sends once more, which has the same effect as the present `sendto`.

That second attempt also runs when the first one failed for another reason, such as a full send buffer. I considered checking `errno` and retrying only for an invalid source, but the extra call does not block and will most likely fail the same way, so the answer is still dropped. At most one answer leaves, because the second call runs only if the first one sent nothing. The same path covers an address that was removed between the request and the answer.

I leave the interface index at zero in what is sent. Filling it in would force the answer out of a particular interface, which could change its route on a machine where requests and answers legitimately take different paths. What needs fixing here is only the source address. A link-local IPv6 sender already carries its scope in the stored `sockaddr`, so that case needs nothing from the index.

The control buffer has room for one `in6_pktinfo`, the larger of the two structures, and each socket asks for only one kind. It is aligned for `cmsghdr`, and the contents are copied with `memcpy` rather than read through a cast pointer. The setup of `msghdr` is the same for receiving and sending, so `fHeadMake` does it once. When receiving, `iAddr` starts as the full size of `sockaddr_storage` and is then set to the length the system reports.

A test should bind a client to 127.0.0.1 and send the state request to 127.0.0.2, with the server listening on every address. Today the answer probably comes from 127.0.0.1. Afterwards it must come from 127.0.0.2 and the server's port. The same request sent to 127.0.0.1 and to ::1 should be answered from those addresses, and an IPv4 client should be covered on the dual-stack socket, since that is the mapped case. A request to a broadcast address is worth checking by hand on a real interface, to confirm that the second attempt still answers it.

@@ -23,6 +23,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -57,17 +58,29 @@
     std::atomic<int> lDrop[melvoOscx::cDropKind];
     std::atomic<int> iBusy{0}; // commands the window could not take (a question box open)
 
-    // Sends pPack to the sender pFrom (its sockaddr, as received), from the socket that
-    // received it. UDP never waits here: a full buffer drops the answer.
+    // Sends pPack to the sender in pFrom (the bytes of a Peer, as fPack made them), from the
+    // socket that received the request and the address the request was sent to: on a machine
+    // with several addresses, a desk may take the answer from that one only. UDP never waits
+    // here: a full buffer drops the answer.
     void fAnsw(const QByteArray& pFrom, const QByteArray& pPack)
     {
-        if (pFrom.size() < int(sizeof(int)))
-            return;
-        int iSock = -1;
-        std::memcpy(&iSock, pFrom.constData(), sizeof(int));
-        const QByteArray bAddr = pFrom.mid(sizeof(int));
-        ::sendto(iSock, pPack.constData(), size_t(pPack.size()), MSG_DONTWAIT,
-                 reinterpret_cast<const sockaddr*>(bAddr.constData()), socklen_t(bAddr.size()));
+        if (pFrom.size() != int(sizeof(Peer)))
+            return;
+        Peer oPeer;
+        std::memcpy(&oPeer, pFrom.constData(), sizeof(Peer));
+        iovec oPart{const_cast<char*>(pPack.constData()), size_t(pPack.size())};
+        alignas(cmsghdr) char bCtrl[cCtrl] = {};
+        msghdr oHead = fHeadMake(oPeer, oPart, bCtrl);
+        if (oPeer.oHost != melvoOscx::Addr{}) {
+            fHostWrit(oHead, oPeer);
+            if (::sendmsg(oPeer.iSock, &oHead, MSG_DONTWAIT) >= 0)
+                return;
+        }
+        // The address is not known, or no answer can leave from it (a broadcast, a multicast
+        // group): the system picks one.
+        oHead.msg_control = nullptr;
+        oHead.msg_controllen = 0;
+        ::sendmsg(oPeer.iSock, &oHead, MSG_DONTWAIT);
     }
 
 private:
@@ -79,7 +92,74 @@
     melvoOscx::Flud oFlud;
     QElapsedTimer oTime;
 
+    // Where a packet came from: the socket that received it, its sender, and the address of
+    // this machine it was sent to (all zero when the system did not say).
+    struct Peer
+    {
+        int iSock = -1;
+        socklen_t iAddr = sizeof(sockaddr_storage);
+        sockaddr_storage oAddr{};
+        melvoOscx::Addr oHost{};
+    };
+    // Room for the control data of one packet: its local address, the larger of both kinds.
+    static constexpr size_t cCtrl = CMSG_SPACE(sizeof(in6_pktinfo));
+
     void fCoun(Drop pDrop) { ++lDrop[int(pDrop)]; }
+
+    // The header of one packet, to receive or to send; bCtrl holds cCtrl bytes.
+    static msghdr fHeadMake(Peer& oPeer, iovec& oPart, char* bCtrl)
+    {
+        msghdr oHead{};
+        oHead.msg_name = &oPeer.oAddr;
+        oHead.msg_namelen = oPeer.iAddr;
+        oHead.msg_iov = &oPart;
+        oHead.msg_iovlen = 1;
+        oHead.msg_control = bCtrl;
+        oHead.msg_controllen = cCtrl;
+        return oHead;
+    }
+
+    // The address of this machine a received packet was sent to.
+    static melvoOscx::Addr fHostRead(msghdr& oHead)
+    {
+        melvoOscx::Addr oHost{};
+        for (cmsghdr* c = CMSG_FIRSTHDR(&oHead); c; c = CMSG_NXTHDR(&oHead, c)) {
+            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+                in_pktinfo oInfo{};
+                std::memcpy(&oInfo, CMSG_DATA(c), sizeof(oInfo));
+                oHost[10] = 0xff;
+                oHost[11] = 0xff;
+                std::memcpy(oHost.data() + 12, &oInfo.ipi_spec_dst, 4);
+            } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+                in6_pktinfo oInfo{};
+                std::memcpy(&oInfo, CMSG_DATA(c), sizeof(oInfo));
+                std::memcpy(oHost.data(), &oInfo.ipi6_addr, 16);
+            }
+        }
+        return oHost;
+    }
+
+    // Makes a packet to send leave from oPeer.oHost; the interface stays the system's choice.
+    static void fHostWrit(msghdr& oHead, const Peer& oPeer)
+    {
+        cmsghdr* c = CMSG_FIRSTHDR(&oHead);
+        if (oPeer.oAddr.ss_family == AF_INET) {
+            in_pktinfo oInfo{};
+            std::memcpy(&oInfo.ipi_spec_dst, oPeer.oHost.data() + 12, 4);
+            c->cmsg_level = IPPROTO_IP;
+            c->cmsg_type = IP_PKTINFO;
+            c->cmsg_len = CMSG_LEN(sizeof(oInfo));
+            std::memcpy(CMSG_DATA(c), &oInfo, sizeof(oInfo));
+            oHead.msg_controllen = CMSG_SPACE(sizeof(oInfo));
+        } else {
+            in6_pktinfo oInfo{};
+            std::memcpy(&oInfo.ipi6_addr, oPeer.oHost.data(), 16);
+            c->cmsg_level = IPPROTO_IPV6;
+            c->cmsg_type = IPV6_PKTINFO;
+            c->cmsg_len = CMSG_LEN(sizeof(oInfo));
+            std::memcpy(CMSG_DATA(c), &oInfo, sizeof(oInfo));
+        }
+    }
 
     void fLoop()
     {
@@ -97,20 +177,25 @@
                     continue;
                 // Reading a socket dry, a burst at a time, so that a flood cannot starve stopping.
                 for (int iRead = 0; iRead < 256 && !bStop; ++iRead) {
-                    sockaddr_storage oAddr{};
-                    socklen_t iAddr = sizeof(oAddr);
-                    const ssize_t iSize = ::recvfrom(p.fd, bData, sizeof(bData), MSG_DONTWAIT | MSG_TRUNC,
-                                                     reinterpret_cast<sockaddr*>(&oAddr), &iAddr);
+                    Peer oPeer;
+                    oPeer.iSock = p.fd;
+                    iovec oPart{bData, sizeof(bData)};
+                    alignas(cmsghdr) char bCtrl[cCtrl] = {};
+                    msghdr oHead = fHeadMake(oPeer, oPart, bCtrl);
+                    const ssize_t iSize = ::recvmsg(p.fd, &oHead, MSG_DONTWAIT | MSG_TRUNC);
                     if (iSize < 0)
                         break;
-                    fPack(p.fd, bData, iSize, oAddr, iAddr);
+                    oPeer.iAddr = oHead.msg_namelen;
+                    oPeer.oHost = fHostRead(oHead);
+                    fPack(oPeer, bData, iSize);
                 }
             }
         }
     }
 
-    void fPack(int iSock, char* bData, ssize_t iSize, const sockaddr_storage& oAddr, socklen_t iAddr)
-    {
+    void fPack(const Peer& oPeer, char* bData, ssize_t iSize)
+    {
+        const sockaddr_storage& oAddr = oPeer.oAddr;
         melvoOscx::Addr oFrom{};
         if (oAddr.ss_family == AF_INET) {
             const auto* a = reinterpret_cast<const sockaddr_in*>(&oAddr);
@@ -160,8 +245,7 @@
             fCoun(oCall.eDrop);
             return;
         }
-        QByteArray bFrom(reinterpret_cast<const char*>(&iSock), sizeof(int));
-        bFrom.append(reinterpret_cast<const char*>(&oAddr), int(iAddr));
+        const QByteArray bFrom(reinterpret_cast<const char*>(&oPeer), int(sizeof(Peer)));
         // Queued to this object: a command still on its way when the server stops goes with it.
         QMetaObject::invokeMethod(
             this, [this, oCall, bFrom] { pWind->fOscxTake(oCall.eComm, oCall.iRows, bFrom); }, Qt::QueuedConnection);
@@ -288,6 +372,13 @@
         const int iOnly = pAddr.isEmpty() ? 0 : 1;
         ::setsockopt(iSock, IPPROTO_IPV6, IPV6_V6ONLY, &iOnly, sizeof(iOnly));
     }
+    // Each packet comes with the address it was sent to, for the answer to leave from; where
+    // the system refuses this, it picks the answer's address itself.
+    const int iInfo = 1;
+    if (iFami == AF_INET6)
+        ::setsockopt(iSock, IPPROTO_IPV6, IPV6_RECVPKTINFO, &iInfo, sizeof(iInfo));
+    else
+        ::setsockopt(iSock, IPPROTO_IP, IP_PKTINFO, &iInfo, sizeof(iInfo));
     if (::bind(iSock, reinterpret_cast<sockaddr*>(&oAddr), iAddr) != 0) {
         sErro = QString::fromLocal8Bit(std::strerror(errno));
         ::close(iSock);
